The loop tests claim that no record is lost or doubled at any thread count, but only the returned records are checked that way. The verbose lines are checked for count and shape, not for which inference they name. The log of a run over several pairs has no such check, and the completion bar is tested at one thread count only. `parallel_items` and `loop_threads`, which size the parallel region, have no tests here. Tests that set a thread count also leave it at 2 afterwards. Cover these, and have such tests restore the count they found.

The tests of the loop set the OpenMP thread count with `omp_set_num_threads` and finish with `omp_set_num_threads(2)`. The 2 is a literal, not the count that was in force before the test. After any of these tests, the rest of the process runs at 2 threads, whatever the environment asked for. A test such as `VerbosePrintsOneWholeLinePerRecord`, which sets no count, therefore runs at a different count depending on whether it is started alone or after another test.

The second weakness is in what is compared. `OneRecordPerInferenceWhateverTheThreadCount` compares the (src, tgt, delay) triples of the returned records at 1, 2, 5 and 16 threads. The verbose test matches each line against a regular expression and then compares the number of lines with `records.size()` and with 12. It never checks which record a line belongs to.

A small example shows the gap. Suppose the loop printed the line for 0 to 1 at delay 1 twice and left out the line for 2 to 1 at delay 2. There would still be 12 lines and each would still match the expression, so the present test would pass. If the leading fields are read back as triples and compared with `triples_of(run.records)`, the multisets differ, because one triple appears twice and another not at all. Lines with src and tgt swapped are a different matter: with all pairs of three series selected, swapping both fields in every line gives the same multiset. This comparison is therefore about lost and doubled lines, not about field order.

The log deserves the same comparison, because it is the result that a user keeps. `WritesTheLogAndEndsWithZero` runs a single pair and looks at how the file starts. I want a run over the six ordered pairs of three series at delays 1 and 2, at each of the four thread counts, with the triples of the file compared with `every_pair(3, 1, 2)`. I compare multisets rather than sequences, because the declaration of `run_loop` promises completion order, and that varies with scheduling.

Both checks need the same parser, so `triples_in` takes a text and reads the first three numbers of each line. It reports a line where that read fails. The regular expression in the verbose test stays, since it also checks the four remaining fields and the trailing blank. The parser adds to that check and does not replace it.

For the thread count I prefer a scope object to more careful manual resets. `threads_in_scope` takes `omp_get_max_threads()` on construction and puts it back in its destructor, so the count also comes back when an assertion returns early or something throws. Replacing the literal 2 with a saved local would fix the value, but each test would still have to remember the last line.

Most of these tests also capture output around the run, so I put the two concerns together in `run_loop_at`. It sets the count, captures both standard streams, calls `run_loop` with `quick_params()` and returns the records with the two texts. The tests for delays past the end and for mismatched inferences repeat exactly that sequence by hand today, and they become shorter without losing an expectation. `run_loop_at` never discards what went to standard error; it hands it back in `err`.

There is one side effect to weigh. In the test for delays past the end, the comparison inferences made by `inference_of` currently run while the count of 1 or 4 is still set. With the count scoped to the loop, they run at the count found before. The fields compared there belong to inferences without a selection, with gamma 0, `mrg_eps` 0 and `ann_err` 1e6, so the count should not matter to them. The mismatched test already resets the count before it calls `inference_of`; there the count becomes the one found instead of 2.

The bar test runs at whatever count happens to be set. It expects 12 bars, one of which is complete. Those numbers come from 12 inferences, not from the threads, so the same expectations should hold at 1, 2, 5 and 16 threads. Several threads finishing together is exactly the situation in which a completion bar could be drawn twice, so the extra counts give this test more to catch. The thread count goes into each failure message.

`loop_threads` is declared as the runtime's count, at most one per inference. At a count of 5, 3 inferences should give 3, and both 5 and 20 inferences should give 5. I check 1 to 20 inferences at each thread count against `std::min`. I also check 2^32 and 2^32 + 1, because a narrowing to 32 bits would turn these into 0 and 1. I leave out 0 inferences, since the declaration does not say whether the answer is 0 or 1, and a test should not settle that by accident.

`parallel_items` needs more care. Its comment says that it counts the loop's items before every delay is past the end of every target. With targets of 20 and 30 values and a source of 300, delays 1 to 19 lie within both targets, so the result is 19 times 2 pairs, which is 38. Delays 40 to 60 are past both targets, so the result is 0 even though the source is much longer. That case would catch a longest length taken over all series instead of over the targets.

Between those ranges I use bounds instead of one exact number. For delays 1 to 40, 19 inferences of the first target and 29 of the second still have something to predict, so the result must be at least 48. It must also be below the 80 that `progress_total` gives, because the last delays are past both ends. The comment speaks of items rather than inferences, so a single figure would rest on my reading of it. Raising the last delay from 40 to the largest 32-bit value must leave the result unchanged, which also guards against wrapping. A backwards range of 3 to 1 gives 0.

Finally, I add a run with 16 threads and only three inferences, one pair at delays 1 to 3. It is the `run_loop` counterpart of the cap in `loop_threads`: each inference must give its record exactly once although most threads have nothing to do. The existing case of 12 inferences at 16 threads comes near this, but there the surplus of threads is small.

All of this stays on the test side and uses functions that `driver/run.h` already declares. The four thread counts move into one array, `kThreadCounts`, so that the records, the record lines, the bar, the log and `loop_threads` are held to the same set. The comment at the top lists what the tests cover, so it has to name the items and threads of the parallel region and the log. The main cost is run time, because the verbose and bar tests now run the loop four times each and the log test adds four more runs. The series are only 300 symbols long, so I think that is acceptable.

@@ -1,5 +1,6 @@
 // The parallel inference loop: delayed targets, the order of the pairs, the progress
-// total, one record per inference (never lost or doubled, whatever the thread count), the
+// total, the items and the threads of the parallel region, one record per inference in the
+// returned records and in the log (never lost or doubled, whatever the thread count), the
 // records of delays past a target's end made without an inference, the lines naming
 // inferences with mismatched candidates, the record lines and the progress bar, the line
 // naming delays past a target's end, and the run's exit status.
@@ -68,6 +69,57 @@
               std::uint64_t{1} << 32);
 }
 
+TEST(ParallelItems, LeavesOutTheDelaysPastEveryTarget) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    series_list series(3);
+    series[0].resize(20);
+    series[1].resize(30);
+    series[2].resize(300);
+    const key_map short_targets = {{0, {2}}, {1, {2}}};  // series 2 is only a source
+    const struct {
+        std::uint32_t first, last;
+        std::uint64_t expected;
+    } cases[] = {{1, 1, 2}, {1, 19, 38}, {40, 60, 0}, {40, kMax, 0}, {3, 1, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(parallel_items(series, short_targets, c.first, c.last), c.expected)
+            << c.first << " to " << c.last;
+    // 19 and 29 inferences have something to predict; delays past 40 add no item.
+    const std::uint64_t items = parallel_items(series, short_targets, 1, 40);
+    EXPECT_GE(items, 48u);
+    EXPECT_LT(items, progress_total(short_targets, 1, 40));
+    EXPECT_EQ(parallel_items(series, short_targets, 1, kMax), items);
+}
+
+// The thread counts every output of the loop is checked at.
+constexpr int kThreadCounts[] = {1, 2, 5, 16};
+
+// Sets the runtime's thread count for a scope; the count found before comes back at its end.
+class threads_in_scope {
+public:
+    explicit threads_in_scope(int threads) : before_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~threads_in_scope() { omp_set_num_threads(before_); }
+    threads_in_scope(const threads_in_scope&) = delete;
+    threads_in_scope& operator=(const threads_in_scope&) = delete;
+
+private:
+    int before_;
+};
+
+TEST(LoopThreads, TheRuntimesCountAtMostOneAnInference) {
+    for (const int threads : kThreadCounts) {
+        const threads_in_scope scope(threads);
+        const std::uint64_t count = static_cast<std::uint64_t>(threads);
+        for (std::uint64_t inferences = 1; inferences <= 20; ++inferences)
+            EXPECT_EQ(loop_threads(inferences), std::min(inferences, count))
+                << inferences << " inferences, " << threads << " threads";
+        // Cut to 32 bits these would be 0 and 1.
+        EXPECT_EQ(loop_threads(std::uint64_t{1} << 32), count);
+        EXPECT_EQ(loop_threads((std::uint64_t{1} << 32) + 1), count);
+    }
+}
+
 // Three series where series 0 drives series 1 one step later and series 2 is noise;
 // fixed seed so the data, not the inference, is the same on every run.
 series_list three_series(std::size_t n) {
@@ -106,6 +158,39 @@
     return t;
 }
 
+// The triples at the start of the record lines of `text`, one per line.
+std::multiset<triple> triples_in(const std::string& text) {
+    std::multiset<triple> t;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) {
+        std::istringstream fields(l);
+        std::uint32_t src = 0, tgt = 0, delay = 0;
+        EXPECT_FALSE((fields >> src >> tgt >> delay).fail()) << "no record line: '" << l << "'";
+        t.insert({src, tgt, delay});
+    }
+    return t;
+}
+
+// One run of the loop: its records and what it wrote to the standard streams.
+struct loop_run {
+    std::vector<RECORD__> records;
+    std::string out;
+    std::string err;
+};
+
+// Runs the loop with the runtime's thread count at `threads`, both streams captured.
+loop_run run_loop_at(int threads, const series_list& series, const key_map& keymap,
+                     const run_settings& settings) {
+    const threads_in_scope scope(threads);
+    loop_run run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.records = run_loop(series, keymap, quick_params(), settings);
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
 std::multiset<triple> every_pair(std::uint32_t n, std::uint32_t first, std::uint32_t last) {
     std::multiset<triple> t;
     for (std::uint32_t d = first; d <= last; ++d)
@@ -119,13 +204,16 @@
 
 TEST(RunLoop, OneRecordPerInferenceWhateverTheThreadCount) {
     const series_list series = three_series(300);
-    for (int threads : {1, 2, 5, 16}) {
-        omp_set_num_threads(threads);
-        const std::vector<RECORD__> records =
-            run_loop(series, kAllOfThree, quick_params(), quiet(1, 2));
-        EXPECT_EQ(triples_of(records), every_pair(3, 1, 2)) << threads << " threads";
-    }
-    omp_set_num_threads(2);
+    for (const int threads : kThreadCounts) {
+        const loop_run run = run_loop_at(threads, series, kAllOfThree, quiet(1, 2));
+        EXPECT_EQ(triples_of(run.records), every_pair(3, 1, 2)) << threads << " threads";
+    }
+}
+
+TEST(RunLoop, MoreThreadsThanInferencesGiveOneRecordEach) {
+    const loop_run run = run_loop_at(16, three_series(300), {{1, {0}}}, quiet(1, 3));
+    const std::multiset<triple> expected = {{0, 1, 1}, {0, 1, 2}, {0, 1, 3}};
+    EXPECT_EQ(triples_of(run.records), expected);
 }
 
 TEST(RunLoop, RecordsCarryTheInferenceResults) {
@@ -184,13 +272,9 @@
 TEST(RunLoop, DelaysPastTheEndOfTheTargetRecordNoSelectionWithoutAnInference) {
     const series_list series = uneven_series();
     for (int threads : {1, 4}) {
-        omp_set_num_threads(threads);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const std::vector<RECORD__> records =
-            run_loop(series, kTwoShortTargets, quick_params(), quiet(20, 33));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << threads << " threads";
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const auto [records, out, err] =
+            run_loop_at(threads, series, kTwoShortTargets, quiet(20, 33));
+        EXPECT_EQ(out, "") << threads << " threads";
         std::multiset<triple> expected;
         for (std::uint32_t d = 20; d <= 33; ++d) expected.insert({{2, 0, d}, {2, 1, d}});
         EXPECT_EQ(triples_of(records), expected);
@@ -213,21 +297,13 @@
         }
         EXPECT_EQ(past_the_end, 18u);  // target 0 at delays 20 to 33, target 1 at 30 to 33
     }
-    omp_set_num_threads(2);
 }
 
 // Each inference whose candidates were left with states without counts is named in one
 // whole line on standard error, once; standard output stays free of it.
 TEST(RunLoop, MismatchedInferencesAreNamedOnceEachOnStandardError) {
     const series_list series = uneven_series();
-    omp_set_num_threads(4);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const std::vector<RECORD__> records =
-        run_loop(series, kTwoShortTargets, quick_params(), quiet(10, 33));
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    omp_set_num_threads(2);
+    const auto [records, out, err] = run_loop_at(4, series, kTwoShortTargets, quiet(10, 33));
     EXPECT_EQ(out, "");
     std::multiset<triple> named;
     std::istringstream lines(err);
@@ -349,17 +425,19 @@
 TEST(RunLoop, VerbosePrintsOneWholeLinePerRecord) {
     run_settings s = quiet(1, 2);
     s.verbose = true;
-    ::testing::internal::CaptureStdout();
-    const std::vector<RECORD__> records =
-        run_loop(three_series(300), kAllOfThree, quick_params(), s);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const series_list series = three_series(300);
     const std::regex line("\\d+ \\d+ \\d+ \\S+ \\S+ \\S+ \\d+ ");
-    std::istringstream lines(out);
-    std::size_t count = 0;
-    for (std::string l; std::getline(lines, l); ++count)
-        EXPECT_TRUE(std::regex_match(l, line)) << "garbled: '" << l << "'";
-    EXPECT_EQ(count, records.size());
-    EXPECT_EQ(count, 12u);
+    for (const int threads : kThreadCounts) {
+        const loop_run run = run_loop_at(threads, series, kAllOfThree, s);
+        std::istringstream lines(run.out);
+        std::size_t count = 0;
+        for (std::string l; std::getline(lines, l); ++count)
+            EXPECT_TRUE(std::regex_match(l, line)) << "garbled: '" << l << "'";
+        EXPECT_EQ(count, run.records.size()) << threads << " threads";
+        EXPECT_EQ(count, 12u) << threads << " threads";
+        // Each record has its own line: none twice in place of another.
+        EXPECT_EQ(triples_in(run.out), triples_of(run.records)) << threads << " threads";
+    }
 }
 
 // The bars in a captured output, and how many of them show completion.
@@ -376,12 +454,12 @@
 TEST(RunLoop, ExactlyOneBarShowsCompletion) {
     run_settings s = quiet(1, 2);
     s.progress_bar = true;
-    ::testing::internal::CaptureStdout();
-    run_loop(three_series(300), kAllOfThree, quick_params(), s);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const auto [bars, complete] = bars_drawn(out);
-    EXPECT_EQ(bars, 12u);
-    EXPECT_EQ(complete, 1u);
+    const series_list series = three_series(300);
+    for (const int threads : kThreadCounts) {
+        const auto [bars, complete] = bars_drawn(run_loop_at(threads, series, kAllOfThree, s).out);
+        EXPECT_EQ(bars, 12u) << threads << " threads";
+        EXPECT_EQ(complete, 1u) << threads << " threads";
+    }
 }
 
 // The bar is drawn again only when its cells or its whole percent change: 3000 records
@@ -414,6 +492,19 @@
     s.log_file = dir.file("result.log");
     EXPECT_EQ(run_planned(three_series(300), {{1, {0}}}, s), 0);
     EXPECT_THAT(read_file(s.log_file), ::testing::StartsWith("0 1 1 "));
+}
+
+TEST(RunInference, LogHoldsEachRecordOnceWhateverTheThreadCount) {
+    scratch_dir dir;
+    const series_list series = three_series(300);
+    run_settings s = quiet(1, 2);
+    s.produce_log = true;
+    for (const int threads : kThreadCounts) {
+        const threads_in_scope scope(threads);
+        s.log_file = dir.file("result-" + std::to_string(threads) + ".log");
+        EXPECT_EQ(run_planned(series, kAllOfThree, s), 0) << threads << " threads";
+        EXPECT_EQ(triples_in(read_file(s.log_file)), every_pair(3, 1, 2)) << threads << " threads";
+    }
 }
 
 TEST(RunInference, UnwritableOutputEndsWithOne) {
